A descriptor that records an extent file by a path from another machine cannot be opened here, even when the file lies right beside it. This happens with a Windows path, with a subfolder written with backslashes, or with a name whose letters differ only in case.

Disks are often copied elsewhere before recovery, so such extent files should be found by the descriptor's folder. A file at the recorded path still comes first, and where the match would be a guess the image stays refused as missing. Messages about an extent found this way should name the file actually read.

The present code in `openExtents` gives an extent file one chance. It takes the recorded name as it stands if `named.is_absolute()`, and otherwise joins it to `folder` and normalises the result. If that one path is neither a regular file nor a block device, `file` is null and the image is refused with the text that the extent file was not found.

That is too strict for a descriptor written on another machine. On a POSIX system a backslash is an ordinary character and a drive letter does not make a path absolute, so a Windows path is treated as one odd relative file name. A genuinely absolute path from another host fails too, because the directory it names does not exist here. In both cases the data may sit next to the descriptor under its plain name.

Take a descriptor at `/disks/vm.vmdk` whose flat extent is recorded as `D:\vms\vm-flat.vmdk`, with `/disks/vm-flat.vmdk` present. Under the present lines `resolved` becomes `/disks/D:\vms\vm-flat.vmdk`, no such file exists, and the open is refused with that strange path in the message. Under the new lines the first look fails in the same way, then the name after the last separator, `vm-flat.vmdk`, is found in `/disks` and that file is opened.

`openParent` already solves this for parents. It cuts the hint at the last `/` or `\` and passes both the full hint and the short name to `findParentPath`. I move that cut into `bareName` and use it for extents as well, so the two lookups share one rule for what a recorded file name is. The candidates given to `findParentPath` have the same values as before, so the parent lookup does not change.

I do not call `findParentPath` itself for extents. Its header says that it can answer with the parent path given by hand, which would be a wrong answer for an extent. It also works from the child's state rather than from the path passed to `openExtents`. A local `findMovedExtent` that takes the opened path, the recorded name and the descriptor's extents is simpler and has no such side meaning.

The order of the search matters. The recorded path is tried first, exactly as now, and `findMovedExtent` runs only when `isExtentFile` says that nothing usable is there. An image whose extents are found today therefore opens the same files. This also covers a local file whose name really contains a backslash, since the literal name is still looked up before any separator is reinterpreted.

The first fallback turns backslashes into slashes and looks beneath the descriptor's folder, so `parts\vm-s001.vmdk` finds `parts/vm-s001.vmdk`. I do this only if the converted path is relative. A share path such as `\\host\share\vm.vmdk` becomes absolute after the conversion, and looking for it from the root of this machine would make no sense. Such a path goes straight to the bare name.

The last fallback handles names written where case does not count. If the descriptor says `Disk-S001.vmdk` and the folder holds `disk-s001.vmdk`, the present lines refuse the image on a case-sensitive file system. The new lines scan the folder and accept the file that matches after `upper`, but only when exactly one usable file matches. With two such files nothing tells which is meant, so the result is empty and the refusal stands. The same holds if the folder listing ends in an error, because uniqueness is then unknown.

A more serious ambiguity comes from the descriptor itself. Suppose it records `D:\a\disk.vmdk` and `E:\b\disk.vmdk` as two extents, and only one `disk.vmdk` lies beside it. Looking up bare names blindly would serve the same file for both extents and give wrong data without a word. I therefore skip the bare-name steps when another extent has a different recorded path that ends in the same name, ignoring case. Extents that repeat the identical recorded path are not affected, since flat extents may share one file at different offsets.

I also considered a map of files already taken while the loop runs. Its answer would depend on the order of the extents: an early one could claim a file by its bare name before a later one names it exactly. Checking the whole extent list up front gives the same answer in any order, and comparing a few names only after the recorded path failed costs little.

There is one more false match to exclude. A descriptor can share its name with the extent it records, for example when `D:\vms\vm.vmdk` is recorded in a local `vm.vmdk`. Without a guard the bare name would find the descriptor and treat its text as disk data. The `usable` check rejects any fallback candidate that `std::filesystem::equivalent` reports as the opened file. If the opened path does not exist on disk, as is probably so for an in-memory source, that call sets its error code and returns false, so the candidate remains acceptable.

The messages need a small adjustment. The call to `loadSparse` and the message about a flat extent that is too short both use the recorded name, which would mislead once a different file has been read. I add `shown`, which starts as `name` and becomes the found path only when the fallback supplies it. The wording stays the same, and extents found at their recorded path are named as before. If nothing is found, the refusal still contains the path first resolved from the descriptor.

A descriptor opened by a bare file name has no parent path, and `directory_iterator` cannot list an empty path. The helper therefore uses `.` as the folder in that case. It normalises each path that it returns, so a file found there is still reported without a leading `./`. File system queries use the `std::error_code` overloads, so an unreadable directory leads to the normal refusal and not to an exception.

Tests should use a temporary folder with a descriptor and a small flat extent. They should check that a drive path, a backslashed subfolder and a name differing in case all open and return the extent's bytes. They should also pin the refusals: two files differing only in case, two extents with the same final name from different folders, and a descriptor that would match only itself. A further case should place different data at the recorded path and beside the descriptor, and check that the recorded path wins. Finally, a moved flat extent that is too short should be refused with a message that names the found file.

@@ -40,6 +40,60 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The file name that ends a path recorded on any system: what follows its last slash of either kind.
+std::string bareName(const std::string& recorded) {
+    const auto slash = recorded.find_last_of("/\\");
+    return slash == std::string::npos ? recorded : recorded.substr(slash + 1);
+}
+
+// An extent's data lies in an ordinary file or on a device.
+bool isExtentFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) || std::filesystem::is_block_file(file, error);
+}
+
+// Where an extent file lies that is not at the path `recorded` for it by the descriptor in `opened`,
+// as after a copy from another machine: beneath the descriptor's folder with the backslashes read as
+// separators, else beside the descriptor by its name alone, else by that name in another case. Empty
+// when there is no such file, or when more than one could be meant.
+std::string findMovedExtent(const std::string& opened, const std::string& recorded,
+                            const std::vector<VmdkExtent>& extents) {
+    const std::filesystem::path openedFile(opened);
+    const std::filesystem::path folder =
+        openedFile.has_parent_path() ? openedFile.parent_path() : std::filesystem::path(".");
+    // The descriptor may bear the name of the extent it records; its text is not that extent.
+    const auto usable = [&](const std::filesystem::path& file) {
+        std::error_code unknown;
+        return isExtentFile(file) && !std::filesystem::equivalent(file, openedFile, unknown);
+    };
+
+    std::string slashed = recorded;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path beneath(slashed);
+    if (beneath.is_relative() && usable(folder / beneath)) return (folder / beneath).lexically_normal().string();
+
+    const std::string name = bareName(recorded);
+    if (name.empty()) return {};
+    const std::string wanted = upper(name);
+    // Extents of one name in different folders: nothing tells which of them lies here.
+    const bool shared = std::any_of(extents.begin(), extents.end(), [&](const VmdkExtent& other) {
+        return other.path() != recorded && upper(bareName(other.path())) == wanted;
+    });
+    if (shared) return {};
+    if (usable(folder / name)) return (folder / name).lexically_normal().string();
+
+    std::filesystem::path match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (upper(file.filename().string()) != wanted || !usable(file)) continue;
+        if (!match.empty()) return {};
+        match = file;
+    }
+    return error ? std::string() : match.lexically_normal().string();
 }
 
 std::optional<uint32_t> hexId(std::string_view text) {
@@ -160,6 +214,8 @@
         const VmdkExtent& described = descriptor_.extents[k];
         const std::string type = upper(described.type);
         const std::string name = described.path();
+        // What messages call the extent: its recorded name, or the file found in its stead.
+        std::string shown = name;
         Extent extent;
         extent.firstSector = firstSector;
         extent.sectors = described.sectors;
@@ -173,12 +229,12 @@
                     return refuse(platform::format("The VMDK descriptor \"%s\" names no file for extent %zu.",
                                                    path.c_str(), k + 1));
                 const std::filesystem::path named(name);
-                const std::string resolved = named.is_absolute() ? name : (folder / named).lexically_normal().string();
-                std::error_code error;
-                auto file =
-                    std::filesystem::is_regular_file(resolved, error) || std::filesystem::is_block_file(resolved, error)
-                        ? platform::ImageFile::open(resolved)
-                        : nullptr;
+                std::string resolved = named.is_absolute() ? name : (folder / named).lexically_normal().string();
+                if (!isExtentFile(resolved)) {
+                    const std::string moved = findMovedExtent(path, name, descriptor_.extents);
+                    if (!moved.empty()) resolved = shown = moved;
+                }
+                auto file = isExtentFile(resolved) ? platform::ImageFile::open(resolved) : nullptr;
                 if (!file)
                     return refuse(platform::format("The VMDK extent file \"%s\" named by \"%s\" was not found.",
                                                    resolved.c_str(), path.c_str()));
@@ -186,7 +242,7 @@
                 extent.source = static_cast<uint32_t>(extentFiles_.size());
             }
             if (extent.kind == Extent::Kind::Sparse) {
-                if (!loadSparse(extent, name.empty() ? path : name)) return false;
+                if (!loadSparse(extent, shown.empty() ? path : shown)) return false;
             } else {
                 const auto offset = platform::checkedMul(described.offset, kSectorSize);
                 const auto bytes = platform::checkedMul(described.sectors, kSectorSize);
@@ -194,7 +250,7 @@
                 if (!end || *end > runSource(extent.source)->length())
                     return refuse(platform::format(
                         "The VMDK extent \"%s\" is shorter than the %llu sectors its descriptor gives it.",
-                        name.c_str(), static_cast<unsigned long long>(described.sectors)));
+                        shown.c_str(), static_cast<unsigned long long>(described.sectors)));
                 extent.flatOffset = *offset;
             }
         } else {
@@ -275,10 +331,7 @@
     const std::string& hint = descriptor_.parentFileNameHint;
     // VMware may record the parent by a Windows path; its name alone is then looked for beside the
     // child.
-    std::string baseName = hint;
-    if (const auto slash = baseName.find_last_of("/\\"); slash != std::string::npos)
-        baseName = baseName.substr(slash + 1);
-    const std::string path = findParentPath(state_, {hint, baseName});
+    const std::string path = findParentPath(state_, {hint, bareName(hint)});
     if (path.empty())
         return refuse(parentNotFoundMessage(
             state_, hint.empty() ? platform::format("with CID %s", descriptor_.parentCid.c_str()) : hint));
